The sketch loop tests leave several odd inputs unchecked. ESC polled during picking is tried only for a circle with no point picked, although five shapes are picked point by point. Nothing covers replies holding a NUL or a byte above 127, text one character either side of the longest that fits, or positions at the limits of a 16-bit word. Nor does a test make a keyless locator reply follow typed text that spells a command. Please cover these cases, fold every possible key word, and try more words outside the key table. Existing checks must stay as strict.

Sketch mode takes its input from a driver, and the driver may answer with almost anything a 16-bit word can hold. The tests around these places already try some odd answers, but they stop short of the limits in several spots. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The clearest gap is the ESC test. Its comment promises that ESC ends the program wherever sketch mode is, yet the loop runs only twice: once with no capture started, and once after the key `'c'`. A line, a fill, a bar and a rectangle are captures too, and none of them is tried there. Nor is any capture tried after its first point is picked, which is when an unfinished shape might wrongly reach the save file.

I replace the boolean with a small table of places. Each row holds the key that starts a capture and the key that makes a first pick, with 0 meaning that the step is left out. The circle, the bar and the rectangle take `kReturn` for the first pick. The line and the fill take `kSpace`, because in those captures Return ends the shape and space goes on to the next point. Both of the present cases survive as the first two rows.

The expected number of locator requests then has to follow the row. Two sampled replies are always used, since the keyboard answers `'a'` after the first and ESC after the second. A capture key costs one more request and a first pick costs another. Today the test expects 2 or 3 requests; with the table it expects 2, 3 or 4.

Take the row with `'l'` and `kSpace`. The present loop never runs it. With the table, the script answers `'l'` at 1,1, then space at 4,4, then the samples 5,5 and 6,6. The `'a'` is dropped and one brief pause follows, then ESC ends the program with status 0. That makes four locator requests, the cursor's x is 6, and the unchanged check on `saved()` requires an empty save file although one point of the line was picked.

The second gap concerns leftover words. The binding states that nothing is cleared between requests, so a string reply probably leaves its first character in the very INTOUT word where a locator's key would arrive. If the next locator reply carries no key word, a careless reader of that array would see the typed character as a command. The dangerous case is typing a single `x` as text and having the loop leave by itself.

The new test types each of the characters `c`, `l`, `f`, `b`, `r`, `t`, `x` and `X` as text, and then sends a sample at 10,20. For `x`, the wanted sequence is a string request, the text drawn at 1,2, a locator request from 1,2 and another from 10,20. A mistaken exit would lose that last request, and a mistaken shape would use up the final key as part of its picks. One brief pause and a cursor at 30,40 confirm that the sample was treated as keyless and that the real `'x'` ended the loop.

For text replies, the table already has 131 and 200 characters, both giving a record with 131. It lacks the values directly beside that limit. A reply of 130 should be kept whole and one of 132 should lose exactly one character, which agrees with a string buffer of 132 characters that includes its NUL. The prefix `text -32768,-32768 /` is 20 characters, so the longest of these records is 151, well inside the 255 that the test allows.

I also add content that is odd rather than long. A reply that begins with a line end but goes on with `AB` should give an empty text, just as the lone line end does. A NUL inside the reply should end it, because the binding hands the string over as a `const char*`; so `AB`, NUL, `CD` is recorded as `AB`, and a leading NUL gives an empty text. A byte of 0xE9 should reach the record unchanged, since nothing in the interface suggests that characters above 127 are filtered.

Positions get a test of their own. The cursor is a pair of `int16_t`, so -32768 and 32767 are valid answers, and clamping or a sign mistake would show there first. I use the four corners of the range and two points beside the origin, each once with the key `'q'`, which does nothing, and once as a sample. Leaving with `stay('x')` keeps the cursor where the answer put it, so the next request and both cursor words can be compared with the same pair.

For `fold_key` the declared rule is short: the low 8 bits as a signed character, with `A` to `Z` folded to lower case. The domain is only 65536 words, so checking all of them is cheap and leaves no boundary to choose by hand. For the word -32768 the low byte is 0 and the result is 0; for 0x7FFF the low byte is 0xFF and stays 0xFF. I use `ASSERT_EQ` there so that a broken fold reports its first word instead of thousands of failures.

That exhaustive check covers only the function, so I also extend the words tried in the loop itself. The characters just outside the two letter ranges, `@`, `[`, `` ` `` and `{`, catch a comparison that is off by one. The remaining command letters with the high bit set join `c` and `x`, which are there already. 0x7FFF and -32768 add the ends of the word's range.

I considered sending every byte outside the command letters through the loop. That would be more thorough, but it would fix as unused every key that the program may reasonably take later, and a new command would then break a test that is not about it. The chosen words all sit next to a rule that the code already states, so a failure on one of them points at a real mistake in folding or lookup.

The main thing still to confirm is the behaviour that I infer rather than read: that a keyless reply yields no key at all, and that every capture moves the cursor through the same picking step. Both fit the comments here, and the tests state them directly, so a wrong assumption would show up as a plain mismatch in requests or cursor. The existing expectations stay as they are, and the ESC test only adapts its request count to the new rows.

@@ -55,6 +55,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fold_key(static_cast<int16_t>(c.word)), c.key) << c.word;
+  }
+}
+
+// Every word there is: the high byte never shows, and no low byte but "A" to
+// "Z" is changed.
+TEST(SketchLoop, FoldKeyFollowsTheLowByteForEveryWord) {
+  for (int word = -32768; word <= 32767; ++word) {
+    const int low = word & 0xFF;
+    const bool upper = low >= 'A' && low <= 'Z';
+    const char expected = static_cast<char>(upper ? low - 'A' + 'a' : low);
+    ASSERT_EQ(fold_key(static_cast<int16_t>(word)), expected) << word;
   }
 }
 
@@ -81,7 +92,13 @@
 
 TEST(SketchLoop, KeysOutsideTheTableOnlyMoveTheCursor) {
   const int words[] = {kReturn, kSpace, '0', '9', 'a', 'q', 'z', 'Q', 27, 0, 127,
-                       0x80 | 'c', 0x80 | 'x', 0x80 | 'C', 0x80 | 'X', -1, 0x7F00};
+                       0x80 | 'c', 0x80 | 'x', 0x80 | 'C', 0x80 | 'X', -1, 0x7F00,
+                       // Just outside "A" to "Z" and "a" to "z".
+                       '@', '[', '`', '{',
+                       // The other keys of the table with the high bit set.
+                       0x80 | 'l', 0x80 | 'f', 0x80 | 'b', 0x80 | 'r', 0x80 | 't',
+                       // The ends of the range of a word.
+                       0x7FFF, -32768};
   for (const int word : words) {
     SketchFixture s;
     s.record(true);
@@ -101,6 +118,32 @@
   s.script.at(0, 0, 0x2A00 | 'x');
   run_sketch(s.in());
   EXPECT_EQ(s.saved(), "bar 1,2 3,4\nline 5,6 7,8 \n");
+}
+
+// The locator may answer with any position a word can hold, with a key or
+// without one: the next request starts exactly there.
+TEST(SketchLoop, PositionsAtTheEndsOfTheRangeCarryOverUnchanged) {
+  const struct {
+    int x, y;
+  } positions[] = {{-32768, -32768}, {32767, 32767}, {-32768, 32767}, {32767, -32768}, {-1, 0}, {0, -1}};
+  for (const bool keyed : {true, false}) {
+    for (const auto& p : positions) {
+      SketchFixture s;
+      s.record(true);
+      if (keyed) {
+        s.script.at(p.x, p.y, 'q');
+      } else {
+        s.script.sample(p.x, p.y);
+      }
+      s.script.stay('x');
+      run_sketch(s.in());
+      const std::string next = "locator " + std::to_string(p.x) + "," + std::to_string(p.y);
+      EXPECT_EQ(s.after_entry(), (Lines{"locator 16000,16000", next})) << keyed;
+      EXPECT_EQ(s.in().sketch.sketch_cursor[0], p.x) << keyed;
+      EXPECT_EQ(s.in().sketch.sketch_cursor[1], p.y) << keyed;
+      EXPECT_EQ(s.saved(), "") << keyed;
+    }
+  }
 }
 
 TEST(SketchLoop, TextIsAskedForDrawnAtTheCursorAndRecorded) {
@@ -130,6 +173,14 @@
       {"AB\nCD", "text -32768,-32768 /AB"},
       {"\n", "text -32768,-32768 /"},
       {"a\rb/c", "text -32768,-32768 /a\rb/c"},
+      // One character either side of the longest text that fits.
+      {std::string(130, 'W'), "text -32768,-32768 /" + std::string(130, 'W')},
+      {std::string(132, 'W'), "text -32768,-32768 /" + longest},
+      {"\nAB", "text -32768,-32768 /"},
+      // A NUL ends the text; a character above 127 is kept as it is.
+      {std::string("AB\0CD", 5), "text -32768,-32768 /AB"},
+      {std::string("\0AB", 3), "text -32768,-32768 /"},
+      {"\xE9", "text -32768,-32768 /\xE9"},
   };
   for (const auto& c : cases) {
     SketchFixture s;
@@ -192,6 +243,26 @@
   EXPECT_EQ(s.in().sketch.sketch_cursor[0], 0);
 }
 
+// Nothing is cleared between requests, so after a text its first character
+// may still lie where a key word would be. A reply without a key must not act
+// on it, whatever command it spells.
+TEST(SketchLoop, AReplyWithoutAKeyAfterATextActsOnNoLeftoverCharacter) {
+  for (const char typed : std::string("clfbrtxX")) {
+    SketchFixture s;
+    s.record(true);
+    s.script.at(1, 2, 't').string(std::string(1, typed)).sample(10, 20).at(30, 40, 'x');
+    run_sketch(s.in());
+    const std::string text = std::string("text 1,2 /") + typed;
+    EXPECT_EQ(s.after_entry(), (Lines{"locator 16000,16000", "string 1,80,1", text, "locator 1,2",
+                                      "locator 10,20"}))
+        << typed;
+    EXPECT_EQ(s.saved(), text + "\n") << typed;
+    EXPECT_EQ(s.f.pauser.brief_pauses, 1) << typed;
+    EXPECT_EQ(s.in().sketch.sketch_cursor[0], 30) << typed;
+    EXPECT_EQ(s.in().sketch.sketch_cursor[1], 40) << typed;
+  }
+}
+
 // A reply without a key word did not wait: each one is followed by one
 // keyboard poll and one brief pause, in the loop and in a capture's picks
 // alike. A reply with a key touches neither.
@@ -216,10 +287,18 @@
 // wherever sketch mode is; another key polled there is dropped.
 TEST(SketchLoop, EscapeBetweenRepliesWithoutAKeyEndsTheProgram) {
   const platform::FirmwareRegisters other{'a', 0x00FF}, escape{27, 0x00FF};
-  for (const bool in_a_pick : {false, true}) {
-    SketchFixture s;
-    s.record(true);
-    if (in_a_pick) s.script.at(1, 1, 'c');
+  const struct {
+    char capture;    // the key that starts a shape; 0: in the loop itself
+    int first_pick;  // the key that picks its first point; 0: none picked yet
+  } places[] = {
+      {0, 0},         {'c', 0},      {'c', kReturn}, {'b', 0},      {'b', kReturn}, {'r', 0},
+      {'r', kReturn}, {'l', 0},      {'l', kSpace},  {'f', 0},      {'f', kSpace},
+  };
+  for (const auto& place : places) {
+    SketchFixture s;
+    s.record(true);
+    if (place.capture != 0) s.script.at(1, 1, place.capture);
+    if (place.first_pick != 0) s.script.at(4, 4, place.first_pick);
     s.script.sample(5, 5).sample(6, 6).sample(7, 7);
     s.f.keyboard.answers = {other, escape};
     try {
@@ -228,8 +307,9 @@
     } catch (const ProgramExit& e) {
       EXPECT_EQ(e.status, 0);
     }
-    EXPECT_EQ(s.f.pauser.brief_pauses, 1) << in_a_pick;
-    EXPECT_EQ(s.f.driver.with(28).size(), in_a_pick ? 3u : 2u);
+    EXPECT_EQ(s.f.pauser.brief_pauses, 1) << place.capture << " " << place.first_pick;
+    const size_t locator_requests = 2u + (place.capture != 0 ? 1u : 0u) + (place.first_pick != 0 ? 1u : 0u);
+    EXPECT_EQ(s.f.driver.with(28).size(), locator_requests) << place.capture << " " << place.first_pick;
     EXPECT_EQ(s.in().sketch.sketch_cursor[0], 6) << "the cursor followed the samples";
     EXPECT_EQ(s.saved(), "");
   }
